Random test walks should stop where something first goes wrong. Today a refused random board is still visited, with the previous position in place. A random game plays on after a failed visit, and ends silently if the engine calls its position illegal. This hides faults or buries the first one.

In the loop over random boards, `SetUpRoot(fen)` is followed directly by `visit()`. A refused text fails the test inside `SetUpRoot`, but a fatal googletest assertion only returns from the function it stands in, so the caller carries on. `InitGame` leaves the game and position as they were when it refuses, so `visit` then examines the previous board under a trace that names the new one. The `HasFailure()` check comes only after that misleading visit.

The game loop has two gaps. Its condition joins `LegalMoveList()` with `treeCnt[1] > 0`, although the two mean different things: an empty list is mate or stalemate, while false means that the side not to move could lose its king. After legal moves from the start position the second case can only be a fault, yet it passes for a normal end. The loop also never looks at the outcome of `visit()`. With `moves` at 50 and a failure in the third call, up to 47 more moves are played and visited, and their failures pile up on the first. I want that game to return after the third call. If `LegalMoveList()` returns false after 10 moves, the game ends quietly today; it should fail and say that this happened after 10 moves.

For the board I use `ASSERT_NO_FATAL_FAILURE`, because it reacts only to a fatal failure raised by the set-up itself. A plain `HasFailure()` at that point would also skip the visit because of an older failure. For the game I put the check in the loop rather than in a visitor, so that direct callers such as the book test benefit too. `HasFailure()` covers the whole test, so once a test has failed, each further game makes at most one visit. That is acceptable in a run that is already red.

Passing tests should see the same moves, visits and random numbers, since nothing new is drawn from `random`. Mate and stalemate must still end a game without a failure, and zero `moves` must still play nothing. A test of these helpers should pin down those two cases, and that a failing visitor is called once per game.

@@ -90,10 +90,16 @@
   StartEngineOnce();
   ply = 0;
   ASSERT_TRUE(InitNewGame());
-  // A game also ends early when a side has no legal move.
-  for (int i = 0; i < moves && LegalMoveList() && treeCnt[1] > 0; ++i) {
+  for (int i = 0; i < moves; ++i) {
+    // Only legal moves lead here, so a position that is refused as illegal is a fault of the
+    // engine and not an end of the game.
+    ASSERT_TRUE(LegalMoveList()) << "after " << i << " moves of a random game";
+    // A game also ends early when a side has no legal move.
+    if (treeCnt[1] == 0) return;
     ASSERT_TRUE(InsertMoveInGame(RandomMove(random), 0));
     visit();
+    // Later positions of the game would only bury the first failure under others.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -102,7 +108,9 @@
   for (int i = 0; i < count / 2; ++i) {
     const std::string fen = RandomBoard(random);
     SCOPED_TRACE(fen);
-    SetUpRoot(fen);
+    // A refused board leaves the position before it in place, which must not be visited under the
+    // name of this one.
+    ASSERT_NO_FATAL_FAILURE(SetUpRoot(fen));
     visit();
     if (testing::Test::HasFailure()) return;
   }
